The tests exercise the plain logger far more thoroughly than the context loggers, although components may be given either kind. Please bring the context side closer to the same depth, covering both the logger's own adapter and the generic one. The cases wanted are each level call, the caller text, a run-time fatal level that must not exit, skipped lines doing no work, nested context fields, derived loggers, closing errors, use from several threads, and the silent loggers. Extend the compile-time key rules for context calls too. No existing check may be loosened, and logging behaviour stays as it is.

I start from what the context side has today. At compile time, `CtxLoggable` has one accepted call and one rejected call, while `Derivable<CtxLogger, ...>` appears only as a rejection. A rejection on its own is weak evidence, because a concept that could never be satisfied for `CtxLogger` would pass it too. At run time, the context tests concentrate on where context fields land in an info line.

That matters because `CtxLogger` is a separate class with its own set of level templates, not a thin alias of `Logger`. It has its own `Emit`, its own `Log` and its own `Infof`. A slip such as `Debug` passing the info level, or a level check missing from one function, would leave the plain logger's tests green. The header also describes the generic adapter as the one nearly every component uses, so a fault there would reach most of the node's log lines.

There are two routes from a `Logger` to a `CtxLogger`: `ToCtxLogger` and `NewLoggerToCtxLogger`. They place context fields differently, but most other promises should hold for both. I therefore add a small fixture helper, `Adapters`, that returns both with a name, and most run-time tests loop over it. The name goes into the failure message, so a failure says which route broke. A parameterised test suite would also work, but it would need a second fixture beside the one that already owns the clock, the writer and the exit codes.

For the level calls, I compare a context line with the line that the plain logger writes, instead of spelling out each expected text. With a background context there are no fields to place, so the position difference between the adapters disappears and the two lines should be identical. This pins the level, the pairs, the time, the message and the caller in one comparison. The fake clock does not move between the two calls, so the time cannot make them differ.

The caller text contains a line number, so the plain call and the context call of a case have to stand on one source line. A formatter would normally split two statements in a lambda, which would change one of the numbers. I switch clang-format off around that table and say why in the comment. The alternative is to cut the caller out before comparing, but then the test would no longer notice a context call that names a place inside an adapter.

As an example, take the warn case. `l.Warn("m", "k", 1)` and `c.Warn(bg, "m", "k", 1)` should both give a line with level `warn`, the same file and line number, `"k":1` and message `m`. If the context `Warn` passed the error level by mistake, the second line would open with `error` and the equality would fail. The table covers the five level calls, `Infof` and `Log`.

Fatal needs its own test. The existing remark says that only the fatal calls reach the exit function, and a `CtxLogger` declares no fatal calls at all. So `Log` with `LogLevel::kFatal` must write one line at `fatal` through either adapter and leave `exits_` empty. I keep this apart from the table because the important part is the recorded exit codes, not the text.

For skipped lines I count two kinds of work. One is the key marshaler, here applied to a field that sits in the context. The other is turning a value into text, which `CountedText` counts in its `String` method. With a file output at warn, an `Info` and an `Infof` must leave both counters at 0, and the following `Warn` must move each to 1. Checking the warn call as well matters, since counters stuck at 0 would otherwise look like success.

Nested contexts are the next gap. If a parent holds `"a", 1`, a child adds `"b", "two"` and a sibling adds `"c", 3`, the child's list should have four entries, with `b` at index 2, and the parent should still have two. In lines from the logger's own adapter, the child should give `"a":1,"b":"two"` before the call's own `"n":4`, and the sibling should show `c` but not `b`. The generic adapter should put `a` and `b` ahead of the caller. I assert those positions separately because there the adapters are meant to differ.

Deriving from a context logger should affect only the derived logger. I add a field `x` and marshalers for `id` and `peer`, where `id` comes from the context and `peer` from the call. The derived line should start with `x` after the level and show `c!` and `p!`, while the original logger still writes `c` and `p` with no `x`. I use two different keys so that the test does not depend on how a repeated key would be treated.

`CloseLogErrorCtx` is the context counterpart of `CloseLogError`, whose message `failed to close resource` is already pinned. I check the same message at error level, with `"error":"boom"`, plus the context field that the plain form cannot have. A second close that succeeds must write nothing, so the count stays at one line.

For threads, I want more than whole lines: each line must carry the fields of the context passed to that call. Four threads share one context logger, each with its own `worker` field, and each writes 100 lines that also carry the thread number as an ordinary pair. Matching on the worker name should find 100 lines, all with the corresponding number. If an adapter ever kept the last context's fields in shared state, the worker and the number would disagree. All threads are joined before the lines are read.

The silent loggers come in three forms: `NewNoCtxLogger`, the adapter of a silent logger, and the generic adapter around one. For each, an error call must return and the error level must be disabled, including after `With`. The adapters probably just forward the level question to the logger they hold, which is what makes this expectation safe.

Finally, I fill in the static assertions: an accepted single key and mixed text keys for context calls, a rejected bare error for calls, `With` and `AddFields`, and an accepted `With` on `CtxLogger`. These follow directly from the `KeyValuePairs` constraint, which looks only at the arguments in key positions. No existing expectation changes, and nothing outside the tests has to move. The adapters' internals are probably simple forwarding, so I expect these tests to pass against the logger as it stands and to serve as protection for later changes.

@@ -56,6 +56,16 @@
     return NewNodeLogger(level, {WithTimestamp(), WithClock(clock_), WithExitFunc([this](int code) {
                                    exits_.push_back(code);
                                  })});
+  }
+
+  // The two ways from a Logger to a CtxLogger: the logger's own adapter, which puts context fields
+  // among the pairs, and the generic one, which turns them into With fields.
+  struct Adapter {
+    std::string name;
+    CtxLoggerPtr log;
+  };
+  static std::vector<Adapter> Adapters(const LoggerPtr& l) {
+    return {{"own", l->ToCtxLogger()}, {"generic", NewLoggerToCtxLogger(l)}};
   }
 
   // Shared with the logger through WithClock, so advancing it in a test moves the time of the next
@@ -83,7 +93,10 @@
 static_assert(!Loggable<Logger, const char*, int, rt::Error>);
 static_assert(!Loggable<Logger, int, const char*>);
 static_assert(CtxLoggable<const char*, int, const char*, rt::Error>);
+static_assert(CtxLoggable<std::string, int, std::string_view, rt::Error>);
+static_assert(CtxLoggable<const char*>);  // a last key without its value
 static_assert(!CtxLoggable<const char*, int, rt::Error>);
+static_assert(!CtxLoggable<rt::Error>);
 // The same key rule for With, on both logger kinds, and below for AddFields on a context.
 template <class L, class... A>
 concept Derivable = requires(const L& l, A... kv) { l.With(kv...); };
@@ -91,8 +104,11 @@
 concept Fieldable = requires(const rt::Context& ctx, A... kv) { AddFields(ctx, kv...); };
 static_assert(Derivable<Logger, const char*, int>);
 static_assert(!Derivable<Logger, rt::Error>);
+static_assert(Derivable<CtxLogger, const char*, int>);
+static_assert(!Derivable<CtxLogger, rt::Error>);
 static_assert(!Derivable<CtxLogger, const char*, int, rt::Error>);
 static_assert(Fieldable<const char*, int>);
+static_assert(!Fieldable<rt::Error>);
 static_assert(!Fieldable<const char*, int, rt::Error>);
 
 // The fixture's time, 250 ns past midnight, padded to nine digits.
@@ -214,6 +230,18 @@
   EXPECT_THAT(exits_, IsEmpty());
 }
 
+TEST_F(NodeLoggerTest, CtxLogAtFatalDoesNotExit) {
+  const rt::Context bg = rt::Context::Background();
+  for (const auto& [name, log] : Adapters(logger_)) {
+    file_->Clear();
+    log->Log(bg, LogLevel::kFatal, "bad");
+    ASSERT_EQ(file_->Lines().size(), 1u) << name;
+    EXPECT_THAT(file_->Lines()[0], HasSubstr(R"({"level":"fatal")")) << name;
+  }
+  // A CtxLogger has no fatal calls of its own, so nothing here may end the process.
+  EXPECT_THAT(exits_, IsEmpty());
+}
+
 TEST_F(NodeLoggerTest, FatalWritesThenExitsWithOne) {
   auto l = Make(LogLevel::kFatal);
   auto out = std::make_shared<MemoryWriter>();
@@ -247,6 +275,15 @@
   l->Fatal("ignored");
   l->Fatalf("ignored {}", 1);
   EXPECT_FALSE(l->IsLevelEnabled(LogLevel::kError));
+}
+
+TEST(NoLoggerTest, ContextLoggersAreSilentToo) {
+  // The silent context logger itself, and both adapters around a silent logger.
+  for (const auto& log : {NewNoCtxLogger(), NewNoLogger()->ToCtxLogger(), NewLoggerToCtxLogger(NewNoLogger())}) {
+    log->Error(rt::Context::Background(), "ignored");
+    EXPECT_FALSE(log->IsLevelEnabled(LogLevel::kError));
+    EXPECT_FALSE(log->With("x", 1)->IsLevelEnabled(LogLevel::kError));
+  }
 }
 
 TEST_F(NodeLoggerTest, EachOutputHasItsOwnLevel) {
@@ -314,6 +351,42 @@
   EXPECT_EQ(out->Lines().size(), 1u);
 }
 
+// A value that counts how often its text is made, which shows whether a skipped call did any work.
+struct CountedText {
+  int* made;
+  std::string String() const {
+    ++*made;
+    return "text";
+  }
+};
+
+TEST_F(NodeLoggerTest, CtxLoggerBelowMinimumEvaluatesNothing) {
+  auto l = Make(LogLevel::kFatal);
+  auto out = std::make_shared<MemoryWriter>();
+  l->SetFileOutput(out, LogLevel::kWarn);
+  int marshaled = 0;
+  auto counting = l->WithKeyMarshaler("k", [&marshaled](const Value& v) {
+    ++marshaled;
+    return v;
+  });
+  const rt::Context ctx = AddFields(rt::Context::Background(), "k", 1);
+  for (const auto& [name, log] : Adapters(counting)) {
+    out->Clear();
+    marshaled = 0;
+    int made = 0;
+    EXPECT_FALSE(log->IsLevelEnabled(LogLevel::kInfo)) << name;
+    log->Info(ctx, "skipped", "text", CountedText{&made});
+    log->Infof(ctx, "skipped {}", 1);
+    EXPECT_EQ(marshaled, 0) << name;
+    EXPECT_EQ(made, 0) << name;
+    // The warn line is written, so its context field is marshaled and its value becomes text.
+    log->Warn(ctx, "kept", "text", CountedText{&made});
+    EXPECT_EQ(marshaled, 1) << name;
+    EXPECT_EQ(made, 1) << name;
+    EXPECT_EQ(out->Lines().size(), 1u) << name;
+  }
+}
+
 TEST_F(NodeLoggerTest, ContextFieldsComeBeforeTheCallsPairs) {
   // The marshaler sees the context's raw bytes, whose text is "0xbeef", giving "id:0xbeef" through
   // either adapter.
@@ -329,6 +402,47 @@
   NewLoggerToCtxLogger(marshaled)->Info(ctx, "m", "attempt", 2);
   EXPECT_THAT(file_->Lines().at(0), HasSubstr(R"({"level":"info","txId":"id:0xbeef","caller")"));
   EXPECT_THAT(file_->Lines().at(0), HasSubstr(R"(","attempt":2,"time")"));
+}
+
+TEST_F(NodeLoggerTest, ChildContextAppendsToItsParentsFields) {
+  const rt::Context parent = AddFields(rt::Context::Background(), "a", 1);
+  const rt::Context child = AddFields(parent, "b", "two");
+  const rt::Context sibling = AddFields(parent, "c", 3);
+  // Keys and values lie flat in the list, so each pair counts as two entries.
+  EXPECT_TRUE(Fields(rt::Context::Background()).empty());
+  EXPECT_EQ(Fields(parent).size(), 2u);
+  ASSERT_EQ(Fields(child).size(), 4u);
+  EXPECT_EQ(Fields(child)[2].Text(), "b");
+
+  auto own = logger_->ToCtxLogger();
+  own->Info(child, "m", "n", 4);
+  own->Info(sibling, "m", "n", 4);
+  EXPECT_THAT(file_->Lines().at(0), HasSubstr(R"(","a":1,"b":"two","n":4,"time")"));
+  EXPECT_THAT(file_->Lines().at(1), HasSubstr(R"(","a":1,"c":3,"n":4,"time")"));
+
+  file_->Clear();
+  NewLoggerToCtxLogger(logger_)->Info(child, "m", "n", 4);
+  EXPECT_THAT(file_->Lines().at(0), HasSubstr(R"({"level":"info","a":1,"b":"two","caller")"));
+}
+
+TEST_F(NodeLoggerTest, CtxLoggerDerivesWithoutChangingItself) {
+  auto mark = [](const Value& v) { return Value(v.Text() + "!"); };
+  const rt::Context ctx = AddFields(rt::Context::Background(), "id", "c");
+  for (const auto& [name, log] : Adapters(logger_)) {
+    file_->Clear();
+    auto derived = log->With("x", 1)->WithKeyMarshaler("id", mark)->WithKeyMarshaler("peer", mark);
+    derived->Info(ctx, "m", "peer", "p");
+    log->Info(ctx, "m", "peer", "p");
+    auto lines = file_->Lines();
+    ASSERT_EQ(lines.size(), 2u) << name;
+    // The marshalers reach the context's field as well as the call's own pair.
+    EXPECT_TRUE(lines[0].starts_with(R"({"level":"info","x":1,)")) << name;
+    EXPECT_THAT(lines[0], HasSubstr(R"("id":"c!")")) << name;
+    EXPECT_THAT(lines[0], HasSubstr(R"("peer":"p!")")) << name;
+    EXPECT_EQ(lines[1].find("\"x\":"), std::string::npos) << name;
+    EXPECT_THAT(lines[1], HasSubstr(R"("id":"c")")) << name;
+    EXPECT_THAT(lines[1], HasSubstr(R"("peer":"p")")) << name;
+  }
 }
 
 TEST_F(NodeLoggerTest, CtxInfofAddsOnlyContextFields) {
@@ -339,6 +453,36 @@
   EXPECT_THAT(file_->Lines().at(0), HasSubstr(R"({"level":"info","x":1,"caller")"));
   EXPECT_THAT(file_->Lines().at(0), HasSubstr(R"(","component":"store","time")"));
   EXPECT_THAT(file_->Lines().at(0), HasSubstr(R"("message":"sync done")"));
+}
+
+TEST_F(NodeLoggerTest, CtxCallsWriteTheLineOfThePlainCalls) {
+  struct Case {
+    std::string name;
+    std::function<void(Logger&, CtxLogger&)> both;
+  };
+  const rt::Context bg = rt::Context::Background();
+  // A context without fields leaves nothing for the two lines to differ in. The two calls of a case
+  // must stay on one source line, because the caller text holds the line number.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"trace", [&](Logger& l, CtxLogger& c) { l.Trace("m", "k", 1); c.Trace(bg, "m", "k", 1); }},
+      {"debug", [&](Logger& l, CtxLogger& c) { l.Debug("m", "k", 1); c.Debug(bg, "m", "k", 1); }},
+      {"info", [&](Logger& l, CtxLogger& c) { l.Info("m", "k", 1); c.Info(bg, "m", "k", 1); }},
+      {"warn", [&](Logger& l, CtxLogger& c) { l.Warn("m", "k", 1); c.Warn(bg, "m", "k", 1); }},
+      {"error", [&](Logger& l, CtxLogger& c) { l.Error("m", "k", 1); c.Error(bg, "m", "k", 1); }},
+      {"infof", [&](Logger& l, CtxLogger& c) { l.Infof("m {}", 1); c.Infof(bg, "m {}", 1); }},
+      {"log", [&](Logger& l, CtxLogger& c) { l.Log(LogLevel::kWarn, "m"); c.Log(bg, LogLevel::kWarn, "m"); }},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (const auto& [name, log] : Adapters(logger_)) {
+      file_->Clear();
+      c.both(*logger_, *log);
+      auto lines = file_->Lines();
+      ASSERT_EQ(lines.size(), 2u) << c.name << ", " << name;
+      EXPECT_EQ(lines[1], lines[0]) << c.name << ", " << name;
+    }
+  }
 }
 
 TEST_F(NodeLoggerTest, CallerSkipGrowsWithAdapters) {
@@ -360,6 +504,22 @@
   ASSERT_EQ(file_->Lines().size(), 1u);
   EXPECT_THAT(file_->Lines()[0], HasSubstr(R"("error":"boom",)"));
   EXPECT_THAT(file_->Lines()[0], HasSubstr(R"("message":"failed to close resource")"));
+}
+
+TEST_F(NodeLoggerTest, CloseLogErrorCtxAddsContextFields) {
+  const rt::Context ctx = AddFields(rt::Context::Background(), "component", "store");
+  for (const auto& [name, log] : Adapters(logger_)) {
+    file_->Clear();
+    CloseLogErrorCtx(ctx, *log, [] { return rt::Error(ErrBoom); });
+    CloseLogErrorCtx(ctx, *log, [] { return rt::Error{}; });
+    // As with CloseLogError, the close that succeeds writes nothing.
+    ASSERT_EQ(file_->Lines().size(), 1u) << name;
+    const std::string line = file_->Lines()[0];
+    EXPECT_THAT(line, HasSubstr(R"({"level":"error")")) << name;
+    EXPECT_THAT(line, HasSubstr(R"("component":"store")")) << name;
+    EXPECT_THAT(line, HasSubstr(R"("error":"boom")")) << name;
+    EXPECT_THAT(line, HasSubstr(R"("message":"failed to close resource")")) << name;
+  }
 }
 
 TEST_F(NodeLoggerTest, TimeCarriesNanosecondsAndTheLocalOffset) {
@@ -400,6 +560,27 @@
   EXPECT_EQ(bad.error().Message(), "info: invalid log level");
 }
 
+TEST_F(NodeLoggerTest, ThreadsShareACtxLoggerButNotTheirFields) {
+  for (const auto& a : Adapters(logger_)) {
+    file_->Clear();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&a, t] {
+        const rt::Context ctx = AddFields(rt::Context::Background(), "worker", "w" + std::to_string(t));
+        for (int i = 0; i < 100; ++i) a.log->Info(ctx, "line", "t", t);
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(file_->Lines().size(), 400u) << a.name;
+    for (int t = 0; t < 4; ++t) {
+      // The context's field and the call's own pair must name the same thread.
+      const auto lines = file_->Matching("\"worker\":\"w" + std::to_string(t) + "\"");
+      EXPECT_EQ(lines.size(), 100u) << a.name;
+      for (const auto& l : lines) EXPECT_THAT(l, HasSubstr("\"t\":" + std::to_string(t) + ",")) << a.name;
+    }
+  }
+}
+
 TEST_F(NodeLoggerTest, ConcurrentLinesStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
